A particle system's culling box comes from a size that somebody picks by hand through SetBoundingSize, and nothing on screen tells whether that size suits the particles. The node's show-bounds flag has no effect on what a particle system draws. When bounds are shown, a particle system that passes culling should also outline its culling box and, in a different colour, the area its quads really cover, so the size can be tuned by eye. Particles of zero size should not count, and HUD systems need only the covered area. With bounds hidden, drawing must stay as it is.

The culling box of a particle system is a guess. SetBoundingSize takes one number and writes a box of that size around the origin, so a size of 64 gives x and y from -32 to 32. Nothing relates that number to the positions the particles reach. If it is too small, the whole system disappears while some of its quads should still be on screen. If it is too large, the system is drawn when it could have been skipped.

Node already has a switch for this kind of question, SetShowBounds, with IsShowingBounds to read it. The particle draw ends with a single SubmitToRenderQueue call for the particle item and does nothing about the flag. Turning bounds on for a particle system therefore shows neither the box nor anything to compare it with.

The box alone would be only half an answer, because particles move and fade and it is hard to judge by eye where the outermost quads end. The useful picture is two rectangles: the box used for culling and the rectangle that really surrounds the quads. The draw loop already computes the six corners of every quad and writes them through SetPosition, so the covered area can be gathered there without a second pass over the records. It also uses exactly the positions that are drawn, with rotation, scale and camera facing included.

I considered Node's SubmitBounds for the box. It needs an effect chosen by the caller and covers only the world box, so the covered area would still need its own path. SubmitLineSegments looks tempting for outlines, but the queue reads its point list in place when it draws. The list would have to outlive this function, and the class has no member to hold it. A small mesh avoids the problem, because a render item holds a counted reference to its mesh.

A Mesh offers no way to change its primitive kind from triangles, so each outline is built from four thin rectangles of two triangles each, 24 vertices in total. The corners run in the order the particle quads use, which keeps the winding the same. The rectangles lie just outside the outlined area and are 2 units wide, so the inner edge of the frame is the exact limit and the frame does not cover the area itself.

The outline items use the particle effect, as the particle item does, because that path already draws a mesh with per-vertex colours. They carry no texture and no texture coordinates, and Mesh::BindArrays switches off an empty texture-coordinate list. A system may already be built without a texture, so an item with a null texture is nothing new for the queue. That the untextured triangles come out in their plain colour is probable, but it deserves a look on screen.

Zero-size particles need care. Particle records start zeroed, which means zero scale and a position at the origin. If those counted, every system with an unused record would report an area stretched to the origin. I therefore count a quad only when both hw and hh are non-zero. A particle with zero alpha but a real size still counts, because the blend factors are configurable and alpha zero does not always mean invisible. Whether the framework retires particles by scale or by alpha still has to be checked.

Coordinates are the other subtle point. Particles may be in the parent's space, or in world space with only the parent's depth applied. The covered area is measured in the same space as the mesh positions, so its outline takes item.worldMatrix, whichever of the two cases filled it. The box belongs to the parent, so its outline takes the local box with the full placement. In world-space mode the two frames can drift apart as the parent moves, and that is precisely the mismatch worth seeing.

Take a system with a 32 by 16 texture, a bounding size of 64, and one particle at (40, 0, 0) with both scales 1 and angle 0, facing a camera without rotation. Here hw is 16 and hh is 8, so the quad covers x from 24 to 56 and y from -8 to 8. Today the draw submits one item whether bounds are shown or not, and nothing reveals that the quad crosses the box limit at 32. With the new code and bounds shown, three items go out: the particles, a yellow frame around -32 to 32, and a red frame around 24 to 56 by -8 to 8. The red frame visibly leaves the yellow one.

If that system holds only zeroed records, hw and hh are 0 and no quad is counted. The extent stays empty, so only the particle item and the yellow frame are submitted. I do not want a red frame of zero size at the origin, since it would look like a real measurement.

HUD systems are never culled, so a culling box around them would suggest a limit that has no effect. For them only the covered area is outlined, and the overlay flag is passed on so the frame lands in the same list as the particles. The frames are flat: the box is drawn at its front face, between corners 5 and 0, and the covered area at the highest z found. Under a strongly tilted camera they are therefore only a guide in x and y.

When bounds are hidden, the extra cost is one boolean, tested in the loop and once at the end. The particle item is filled and submitted first in either case, and its mesh positions and colours are written as before. When bounds are shown, each frame allocates a new mesh per outline. That is acceptable for a tuning aid, and it means an outline still waiting in the queue is never rewritten. The comment at the top says the draw submits one item, so it has to mention the additional ones.

A test should pin down the item counts: one with bounds hidden, three with bounds shown and one sized particle in view, two when every record is zeroed, and two for a HUD system with one sized particle. It should also read the positions of the red mesh for the example above and expect x from 22 to 58 and y from -10 to 10, which is the covered area plus the 2-unit edge. Adding a zeroed second record must leave those values alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the particle system's one mesh at construction, sized for a fixed particle count. On each
  * draw it rewrites only the positions and colours from the particle records, turning each quad to
- * face the camera of the queue's renderer, and then submits one item.
+ * face the camera of the queue's renderer, and then submits one item. While the node's bounds are
+ * shown it also submits an outline of the culling box and one of the area the quads cover, so that
+ * the size given to SetBoundingSize can be compared with what the particles need.
  */
 #include "Engine_ParticleSystem.h"
 
@@ -9,7 +11,66 @@
 #include "Engine_RenderQueue.h"
 #include "Internal_Drawable.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Width of an outline's edges, in the units of the particles' positions.
+constexpr float kOutlineWidth = 2.0f;
+
+// The box around the points added so far; low and high mean nothing while it is empty.
+struct ParticleExtent {
+    bool empty = true;
+    Math::Vector3D low;
+    Math::Vector3D high;
+
+    void Add(const Math::Vector3D& point) {
+        if (empty) {
+            low = point;
+            high = point;
+            empty = false;
+            return;
+        }
+        low = Math::Vector3D(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = Math::Vector3D(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+};
+
+// Appends two triangles, wound like a particle's quad.
+void AddRectangle(Mesh& mesh, float left, float right, float bottom, float top, float z, const Math::Color& colour) {
+    const Math::Vector3D corners[ParticleSystem::kVerticesPerParticle] = {
+        Math::Vector3D(left, bottom, z), Math::Vector3D(right, bottom, z), Math::Vector3D(right, top, z),
+        Math::Vector3D(right, top, z),   Math::Vector3D(left, top, z),     Math::Vector3D(left, bottom, z)};
+    for (const Math::Vector3D& corner : corners) {
+        mesh.AddIndex(static_cast<std::uint32_t>(mesh.GetPositionCount()));
+        mesh.AddPosition(corner);
+        mesh.AddColor(colour);
+    }
+}
+
+// Submits a frame just outside the x-y rectangle from low to high, at high's z. The item holds the
+// only reference to the frame's mesh, so the mesh lives until the queue drops the item.
+void SubmitOutline(const Math::Vector3D& low, const Math::Vector3D& high, const Math::Matrix4x4& world,
+                   const Math::Color& colour, bool overlay) {
+    const Core::Pointer<Mesh> mesh(CORE_NEW Mesh);
+    AddRectangle(*mesh, low.x - kOutlineWidth, high.x + kOutlineWidth, low.y - kOutlineWidth, low.y, high.z, colour);
+    AddRectangle(*mesh, low.x - kOutlineWidth, high.x + kOutlineWidth, high.y, high.y + kOutlineWidth, high.z, colour);
+    AddRectangle(*mesh, low.x - kOutlineWidth, low.x, low.y, high.y, high.z, colour);
+    AddRectangle(*mesh, high.x, high.x + kOutlineWidth, low.y, high.y, high.z, colour);
+    mesh->AddSubset(TransparentRun(mesh->GetPositionCount()));
+    RenderItem item;
+    item.worldMatrix = world;
+    item.mesh = mesh;
+    item.subset = 0;
+    item.primitive = Renderer::PrimitiveTriangles;
+    item.useParticleEffect = true;
+    item.overlay = overlay;
+    SubmitToRenderQueue(item);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(Core::Pointer<Renderer::ITexture> texture, std::uint32_t count)
     : particles(count), texture_(std::move(texture)), mesh_(CORE_NEW Mesh) {
@@ -53,7 +114,7 @@
 
 void ParticleSystem::SetBoundingSize(float size) {
     Math::BoundingBox box;
-    // A size of 64 gives x and y from -32 to 32.
+    // A size of 64 gives x and y from -32 to 32. Showing the node's bounds outlines this box.
     SetBoxCorners(box, -size * 0.5f, size * 0.5f, -size * 0.5f, size * 0.5f, -1.0f, 0.0f);
     boundingVolume.SetBox(box);
 }
@@ -88,10 +149,16 @@
             for (int row = 0; row < 3; ++row) billboard.m[column * 4 + row] = inverseView.m[column * 4 + row];
         }
     }
+    const bool showBounds = IsShowingBounds();
+    // In the space of the mesh's positions; filled only while the bounds are shown.
+    ParticleExtent extent;
     for (std::size_t k = 0; k < particles.size(); ++k) {
         const Particle& p = particles[k];
         const float hw = textureWidth_ * 0.5f * p.scaleX;
         const float hh = textureHeight_ * 0.5f * p.scaleY;
+        // A quad without area draws nothing; counting it would stretch the extent to wherever an
+        // unused record lies, the origin for a zeroed one.
+        const bool measured = showBounds && hw != 0.0f && hh != 0.0f;
         Math::Matrix4x4 rotation;
         Math::Matrix4x4::SetRotationZ(rotation, p.angle);
         // Each corner is rotated about z in the quad's plane, turned to face the camera, then
@@ -106,6 +173,7 @@
         for (int i = 0; i < kVerticesPerParticle; ++i) {
             mesh_->SetPosition(base + i, corners[i]);
             mesh_->SetColor(base + i, colour);
+            if (measured) extent.Add(corners[i]);
         }
     }
     RenderItem item;
@@ -124,6 +192,17 @@
         item.worldMatrix.m[14] = placement.m[14];
     }
     SubmitToRenderQueue(item);
+    if (!showBounds) return;
+    // Yellow: the front face of the culling box, from its corner 5 (minima) to its corner 0
+    // (maxima). A HUD system is never culled, so its box would mean nothing.
+    if (!hudObject) {
+        const Math::BoundingBox& box = boundingVolume.localBox;
+        SubmitOutline(box.corners[5], box.corners[0], placement, Math::Color(1.0f, 1.0f, 0.0f, 1.0f), false);
+    }
+    // Red: the area the quads cover, placed as the particles are.
+    if (!extent.empty) {
+        SubmitOutline(extent.low, extent.high, item.worldMatrix, Math::Color(1.0f, 0.0f, 0.0f, 1.0f), hudObject);
+    }
 }
 
 } // namespace Engine
